The bar's tone is judged by its background colour alone. A theme that draws its bar from an image, or whose colours leave the window background out, therefore gives no answer, even when it states the colour of the text on the bar. That text must be readable, so light text means a dark bar and dark text a light one. Where no background colour can be read, use the stated text colour, for Plasma's theme and window colours and for LXQt's panel style sheet. Answers that a background colour already gives must stay as they are.

The answer for both desktops hangs on one kind of value, the background. For Plasma, `isDarkColorFile` and `plasmaWindowsAreDark` read `Colors:Window/BackgroundNormal` and no other colour. For LXQt, `lxqtBarIsDark` hands the result of `barBackground` to `isDarkBackground` and returns whatever comes back. If the background is missing or names no colour, the result is `std::nullopt`, although the same theme may well state its text colour.

This is a realistic case. Both desktops let a theme paint the bar from a picture, and a theme that does so has little reason to state a background colour as well. It does have a reason to state the text colour, because the text must be legible on that picture. `plasmaBarIsDark` and `lxqtBarIsDark` are returned directly by the code that represents the bar's theme, so an absent result reaches it unchanged. It then probably falls back on something more general, which can be wrong for exactly these themes.

Take a Plasma theme whose `colors` file has `ForegroundNormal=239,240,241` under `Colors:Window` and no `BackgroundNormal`. Today `value(windowColor)` is invalid, `isDarkTriple` finds fewer than three parts, and `plasmaBarIsDark` returns `std::nullopt`. With the text as a second source, the triple 239, 240, 241 is light, so the bar behind it is dark and the result is `true`.

For LXQt, take a sheet with `LXQtPanel #BackgroundWidget { background-image: url(bar.png); }` followed by `LXQtPanelPlugin { color: #ffffff; }`. The present pattern wants `background` or `background-color` directly before the colon, so `background-image` does not match and an empty string goes to `isDarkBackground`. That function is absent when no colour is named. Afterwards `#ffffff` is found as the text colour, it is light, and the bar counts as dark.

The text must stay a fallback. A background colour is direct evidence, while a text colour is an inference from legibility, so the text is consulted only once the background has given nothing. This also keeps the change safe: a result that is `true` or `false` today is returned before any text colour is read, and only absent results can turn into answers. The inversion itself goes into one small helper, `isDarkBehind`, which keeps an absent value absent. Writing the negation out at three places would invite mistakes with `std::optional<bool>`, where `!dark` tests for presence and not for the value.

For Plasma's window colours there are two sources, the `kdeglobals` files and the scheme that they name. The simplest approach would make the scheme file decide by background and then by text, and look at the text in `kdeglobals` last. That would rank the sources differently for the two colours. I prefer to turn the existing lookup into one that takes the key, `isDarkWindowColor`, and to run it first for the background and then for the text. Each colour then comes from the configuration before the scheme, and a background in the scheme still beats a text colour in `kdeglobals`, as it must if present answers are to hold.

`plasmaBarIsDark` keeps its rule that a theme without a `colors` file takes the colours of the windows. If the file exists but has neither a usable background nor a usable text colour, the result stays absent. It would be possible to go on to the windows' colours there too, but that would be a different decision about what an incomplete theme means, and the text colour does not depend on it.

The LXQt side needs more care, because a style sheet contains many `color` declarations that say nothing about the bar. A menu entry, a single button or a `:hover` state may have its own background, and its text is chosen for that. So I accept a rule only if one of its selectors is `LXQtPanel`, `LXQtPanelPlugin`, or a `#BackgroundWidget` inside `LXQtPanel`, possibly in a comma-separated list. `LXQtPanelPlugin QMenu` and `LXQtPanelPlugin:hover` do not qualify. Missing an unusual theme leaves the result absent as it is today, whereas reading the wrong rule would give a false answer.

Within such a rule the property name has to be exactly `color`. A plain search would find the tail of `background-color`, `border-color` or `selection-color`, so the pattern refuses a word character or a hyphen in front of it. Using one pattern for rules and another for the declaration keeps each of them readable, and the loop passes over a suitable rule that has no text colour and continues with the next one.

Style sheets may also name the windows' own colours instead of a fixed one. `isDarkBackground` treats those as dark if its second argument is true, which suits a background. The windows' text has the opposite tone, so for the text I pass `!windowsAreDark`. With dark windows, a text of `palette(window-text)` is then taken as light, and the bar behind it as dark, like the windows. This relies on the declared behaviour of that function, under which such colours follow the argument; a test with a palette colour should confirm it.

No further files are read. The text colours come from the same `kdeglobals`, scheme, theme and style sheet files as the backgrounds, so the lists of files that the bar depends on should need no change. The signatures of the public functions stay the same, and so does their meaning: the result is still absent when nothing says whether the bar is dark.

Tests should pin down the two examples above, along with their light counterparts, such as a text of `35,38,41` giving `false`. They should also check precedence: a dark background together with dark text must still give `true`, and a scheme's background must win over a text colour in `kdeglobals`. For LXQt, a sheet whose sole text colour belongs to `LXQtPanelPlugin:hover` should remain absent, and so should one that has just a `border-color`. A rule shared by `LXQtPanel` and another selector should be accepted.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString windowColor = u"Colors:Window/BackgroundNormal"_s;
+const QString windowTextColor = u"Colors:Window/ForegroundNormal"_s;
 
 /// The first file called `name` in `folders`; empty for none.
 QString find(const QStringList& folders, const QString& name) {
@@ -38,6 +39,14 @@
     return {};
 }
 
+/// Whether what lies behind a text is dark, given whether the text is: to be readable, it has to be
+/// the opposite. Absent when nothing is known of the text.
+std::optional<bool> isDarkBehind(std::optional<bool> textIsDark) {
+    if (!textIsDark)
+        return std::nullopt;
+    return !*textIsDark;
+}
+
 /// Whether a colour like "42,46,50" is dark; absent when it is none.
 std::optional<bool> isDarkTriple(const QVariant& value) {
     const QStringList parts = value.toStringList();
@@ -46,9 +55,10 @@
     return isDark(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
-std::optional<bool> isDarkColorFile(const QString& path) {
+/// Whether the colour under `key` in the file at `path` is dark; absent for an empty path.
+std::optional<bool> isDarkInFile(const QString& path, const QString& key) {
     return path.isEmpty() ? std::nullopt
-                          : isDarkTriple(QSettings(path, QSettings::IniFormat).value(windowColor));
+                          : isDarkTriple(QSettings(path, QSettings::IniFormat).value(key));
 }
 
 /// Between the user's own files and the system's come those of the chosen look as a whole.
@@ -59,14 +69,23 @@
     return config;
 }
 
-std::optional<bool> plasmaWindowsAreDark(const XdgFolders& folders) {
+/// Whether the windows' colour under `key` is dark, by the configuration or else by the scheme that
+/// it names.
+std::optional<bool> isDarkWindowColor(const XdgFolders& folders, const QString& key) {
     const QStringList config = plasmaConfig(folders);
-    if (const auto dark = isDarkTriple(valueInFirst(config, u"kdeglobals"_s, windowColor)))
+    if (const auto dark = isDarkTriple(valueInFirst(config, u"kdeglobals"_s, key)))
         return dark;
     const QString scheme = valueInFirst(config, u"kdeglobals"_s, u"ColorScheme"_s).toString();
     return scheme.isEmpty()
                ? std::nullopt
-               : isDarkColorFile(find(folders.data, u"color-schemes/%1.colors"_s.arg(scheme)));
+               : isDarkInFile(find(folders.data, u"color-schemes/%1.colors"_s.arg(scheme)), key);
+}
+
+/// By the windows' background or, when there is none, by the text on it.
+std::optional<bool> plasmaWindowsAreDark(const XdgFolders& folders) {
+    if (const auto dark = isDarkWindowColor(folders, windowColor))
+        return dark;
+    return isDarkBehind(isDarkWindowColor(folders, windowTextColor));
 }
 
 /// The bar's background in a style sheet: the first one given to the bar itself.
@@ -74,6 +93,21 @@
     static const QRegularExpression rule(
         u"LXQtPanel[^{}]*#BackgroundWidget\\s*\\{[^}]*?background(?:-color)?\\s*:([^;}]*)"_s);
     return rule.match(sheet).captured(1);
+}
+
+/// The bar's text colour in a style sheet: the first one given to the bar itself or to its plugins
+/// as a whole. Single widgets and states like `:hover` may have a background of their own, so that
+/// their text says nothing about the bar.
+QString barTextColor(const QString& sheet) {
+    static const QRegularExpression rule(
+        u"LXQtPanel(?:Plugin|[^{},:]*#BackgroundWidget)?\\s*(?:,[^{}]*)?\\{([^}]*)\\}"_s);
+    // Not the end of another property, like `border-color`.
+    static const QRegularExpression color(u"(?<![\\w-])color\\s*:([^;]*)"_s);
+    for (const QRegularExpressionMatch& match : rule.globalMatch(sheet)) {
+        if (const auto text = color.match(match.captured(1)); text.hasMatch())
+            return text.captured(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +131,12 @@
     const QString theme = named.isValid() ? named.toString() : u"default"_s;
     const QString colors = find(folders.data, u"plasma/desktoptheme/%1/colors"_s.arg(theme));
     // A theme without colours of its own takes those of the windows.
-    return colors.isEmpty() ? plasmaWindowsAreDark(folders) : isDarkColorFile(colors);
+    if (colors.isEmpty())
+        return plasmaWindowsAreDark(folders);
+    if (const auto dark = isDarkInFile(colors, windowColor))
+        return dark;
+    // A theme may draw its background and only say what colour the text on it has.
+    return isDarkBehind(isDarkInFile(colors, windowTextColor));
 }
 
 QStringList lxqtBarFiles(const XdgFolders& folders) {
@@ -111,7 +150,11 @@
     QFile sheet(path);
     if (path.isEmpty() || !sheet.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return isDarkBackground(barBackground(QString::fromUtf8(sheet.readAll())), windowsAreDark);
+    const QString rules = QString::fromUtf8(sheet.readAll());
+    if (const auto dark = isDarkBackground(barBackground(rules), windowsAreDark))
+        return dark;
+    // The background may be an image. Text in the windows' own colour is light on dark windows.
+    return isDarkBehind(isDarkBackground(barTextColor(rules), !windowsAreDark));
 }
 
 } // namespace lumora
